Cancelling a daily report, or destroying its pager, should take effect while a query is still running. Today the reader's thread looks at the cancellation only between queries, apart from a wait for a locked file. Closing a report over a long range of dates can therefore block until the current query has gone through all its data. A cancellation that cuts such a wait short is also recorded as a database failure, although nothing is wrong. A cancelled reading should stop promptly and end as cancelled, never as failed. Real database errors must still be reported as they are now.

`cancel()` sets the atomic `m_cancel`, and the destructor calls it and then joins the reader's thread. How long that join takes depends entirely on how soon `run()` notices the flag. In the loop it looks at the flag in the `while` condition and again after each `reader.read`. Before the loop, `reader.open` and `reader.head` run to their end without `run()` looking at it at all.

That would be harmless if every statement were short, but some probably are not. `head` collects the branches and the unreadable collections, which can mean going through the whole range of dates. A page read for one agent or account has to find up to `pageRows` matching rows. `restrict` compares a number typed by the operator through `GLOB` and `ltrim`, which an ordinary index on the column does not serve. A page for an agent with few collections can therefore scan most of the range before it fills or runs out.

There is a second fault, in how the reading ends. `giveUpWaitingWhen(cancel)` already makes a wait for a writer give up once the flag is set. The statement then fails like any other, with an error such as "database is locked". `run()` sees that `read` or `head` returned false and calls `end(status)` before it looks at `m_cancel`. The cancelled reading is stored in `m_state.status` as a database error, `failed()` becomes true, and `firstPageRead` goes out along with `finished`. A deliberate stop looks like a broken file.

The two faults have to be mended together. Making running statements stop on cancellation means that they fail with `SQLITE_INTERRUPT`. With the present `end`, nearly every cancellation that lands inside a query would then be recorded as a failure, so the rare wrong ending would become the usual one.

For the interruption I use SQLite's progress handler. The engine calls it on the reader's own thread after a set number of virtual machine steps, and a result other than 0 aborts the statement. It fits beside the busy handler that `open` already installs: the same connection, the same flag and the same way of passing it through a `void*`. It covers every statement run on the connection, including those that `head` issues through the shared helper, so no query has to look at the flag itself.

The obvious alternative is to call `sqlite3_interrupt` from `cancel()`. That needs the native handle to be shared between threads and protected against the reader closing the connection at the same moment, which means new members in the class. It also affects only statements that are running at the time of the call. If the reader is between two statements, the next one starts and runs to its end. The handler looks at a flag that stays set, so it has neither problem.

The interval is 1000 steps. The handler does a single atomic load, so its cost per thousand steps is negligible, and a long scan passes a thousand steps again and again. A statement shorter than that may finish without being interrupted, which does no harm because it is over soon anyway. The argument points at `m_cancel`, a member of the pager. The destructor joins the thread before the members go, so the flag outlives the connection.

For the ending I want one way out of `run()`. At present there are two: the `end` lambda for failures and a separate block at the bottom for cancellation, which repeats the locking, `m_ended` and the clearing of `m_wanted`. The new `end` loads `m_cancel` first. When it is set, the function records `m_state.cancelled = !m_state.walked` and leaves `m_state.status` alone. Otherwise it stores `status`, as the failure path does now.

`ReportStatus` has a `Cancelled` code, and putting it into `m_state.status` looks tempting. I leave it out because `DailyReportState::failed()` is true for every code other than `Ok`. The report layout takes its error from `state().failed()` and the status detail, so a cancelled report would appear there as a failure with an empty message. The state already has its own `cancelled` flag for this.

The signals keep the pattern that cancellation between pages has today. A cancelled reading emits `finished` only when the walk had not been completed, since a completed walk has already emitted it. A failure still emits `firstPageRead` and `finished`. The only listeners that notice a difference are those of a reading cancelled during a wait for the file: they now get the cancelled ending instead of the failed one.

The two page reads in the loop repeat the same steps: call `reader.read`, leave on failure, leave on cancellation, count the page. I put these into one lambda, `readPage`, which returns false in both cases, so that each caller simply breaks out of the loop and reaches `end()`. The check after a successful read must stay, because `read` can stop between its statements on cancellation and still report success with an incomplete page. Such a page must not be counted, kept or added to the sums, and least of all be taken for a short last page that ends the walk.

Take a report for one account that is cancelled while the branches are being collected. Under the present lines `head` finishes its queries, `headRead` becomes true, the loop is never entered and only then does `finished` go out. Under the new lines the handler returns 1 at the next look, `head` returns false, and `end()` sees the flag. The state then has `cancelled` true, `status` at `Ok` and `headRead` false. That last value is new for this case, but it is right, because the head was not read completely, and `waitForFirstPage` already returns true after a cancellation.

Now take a report whose walk is complete, where an evicted page is being read again and waits for a writer when `cancel()` is called. Today the busy handler gives up, `read` returns false, and the state ends with `walked` true and a database error, with `finished` emitted a second time. With the new ending `m_state.walked` is true, so `cancelled` becomes false, the status stays `Ok` and no signal is repeated. The groups and sums stay as the walk left them.

A test can pin both parts down. One holds an exclusive lock on the file, starts a pager, cancels it during the wait and checks that `state().cancelled` is true, `state().failed()` is false and `finished` comes once. Another cancels during a query over a large range and checks that the thread ends well before the query could have completed. A third should confirm that a genuine error without cancellation still gives `failed()` with its detail, because `end` now chooses between the two outcomes.

@@ -43,6 +43,16 @@
 // How often the reader tells how far it has come.
 constexpr int kProgressMs = 100;
 
+// How many steps of the engine's virtual machine a statement runs between two looks at the
+// cancelling: few enough to stop a long scan at once, too many for the looks to cost anything.
+constexpr int kStepsPerLook = 1000;
+
+// The engine's progress handler: a result other than 0 makes the running statement fail with
+// SQLITE_INTERRUPT.
+int interruptWhenCancelled(void* cancel) {
+    return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+}
+
 }  // namespace
 
 // The reading itself, on the reader's thread only: the connection and its statements.
@@ -60,6 +70,11 @@
             return false;
         }
         m_conn.giveUpWaitingWhen(cancel);
+        // A statement under way stops too: the search for the branches, or a page of an agent
+        // with few collections, may go through the whole range of dates. `cancel` must outlive
+        // the connection.
+        sqlite3_progress_handler(m_conn.native(), kStepsPerLook, interruptWhenCancelled,
+                                 const_cast<std::atomic<bool>*>(&cancel));
         return true;
     }
 
@@ -388,26 +403,43 @@
 #endif
     Reader reader(m_path, m_filter);
     ReportStatus status;
-    auto end = [&](const ReportStatus& st) {
+    // The one way out of the reading, wherever it was: cancelled, or failed for the reason in
+    // `status`. A statement cut short by the cancelling fails like any other ("interrupted", or
+    // "database is locked" when it was waiting for a writer), so the cancelling is looked at
+    // first: it is no failure of the database and is not told as one.
+    auto end = [&] {
+        const bool cancelled = m_cancel.load();
+        bool finishedTold = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_state.status = st;
+            if (cancelled) {
+                // Every row was read before the cancelling: the report is whole, and its end
+                // has been told.
+                finishedTold = m_state.walked;
+                m_state.cancelled = !m_state.walked;
+            } else {
+                m_state.status = status;
+            }
             m_ended = true;
             m_wanted.clear();
         }
         m_ready.notify_all();
-        emit firstPageRead();
-        emit finished();
+        if (!cancelled) {
+            emit firstPageRead();
+        }
+        if (!finishedTold) {
+            emit finished();
+        }
     };
     if (!reader.open(m_cancel, &status)) {
-        end(status);
+        end();
         return;
     }
     {
         QVector<UnreadableRow> unreadable;
         QStringList branches;
         if (!reader.head(&unreadable, &branches, &status)) {
-            end(status);
+            end();
             return;
         }
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -422,6 +454,16 @@
     QElapsedTimer sinceTold;
     sinceTold.start();
     Page page;
+    // Reads the page after `from` into `page`; false when the reading ends here, because the
+    // read failed or because it was cancelled. What a cancelled read leaves in `page` may be
+    // half a page and is not used.
+    auto readPage = [&](const std::optional<Key>& from) {
+        if (!reader.read(from, m_options.pageRows, m_cancel, &page, &status) || m_cancel.load()) {
+            return false;
+        }
+        ++m_pagesRead;
+        return true;
+    };
     while (!m_cancel.load()) {
         // A page asked for that has been read once is read again from its start; one further
         // on is kept when the walk gets there.
@@ -457,14 +499,9 @@
             }
         }
         if (want >= 0) {
-            if (!reader.read(from, m_options.pageRows, m_cancel, &page, &status)) {
-                end(status);
-                return;
-            }
-            if (m_cancel.load()) {
+            if (!readPage(from)) {
                 break;
             }
-            ++m_pagesRead;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_wanted.erase(want);
@@ -477,14 +514,9 @@
 
         // The next page of the walk: its groups and sums added up, the page kept when it is
         // one of the first or was asked for.
-        if (!reader.read(walkFrom, m_options.pageRows, m_cancel, &page, &status)) {
-            end(status);
-            return;
-        }
-        if (m_cancel.load()) {
+        if (!readPage(walkFrom)) {
             break;
         }
-        ++m_pagesRead;
         walked = page.rows.size() < m_options.pageRows;
         bool asked = false;
         qint64 index = 0;
@@ -530,17 +562,8 @@
             emit finished();
         }
     }
-    // Cancelled.
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_state.cancelled = !walked;
-        m_ended = true;
-        m_wanted.clear();
-    }
-    m_ready.notify_all();
-    if (!walked) {
-        emit finished();
-    }
+    // Cancelled, or a page could not be read.
+    end();
 }
 
 }  // namespace kovrin
